Clicking a tick in the output settings dialog costs far more than it should. Each click on a tick that controls others reads back every control and sets the enabling of the whole dialog again, although only that tick and the few controls hanging on it can change. Make such a click, and a click on the offline SMS/MMS tick, cost only what that tick affects. The resulting enabling and the MMS logging warning must stay as they are. Number fields no longer need reading on a tick click; changing the output or pressing OK still reads them.

The path that runs most often in this dialog is the one behind a click on a tick. Today `OnCommand` sends nine ticks, from `IDC_OUT_CONFIRM_PRINTING` to `IDC_OUT_GIF_CREATE`, to the same call of `UpdateEnabling`. That function switches the range checks off, runs `UpdateData(TRUE)` over the whole dialog and then sets the enabling of everything that can ever be enabled or disabled.

Counting the calls in that body, one click leads to 27 calls of `EnableControl`: one for the confirmation tick, seven for the preview fields, one each for the filename and the thumbnail button, twelve for the six pairs, three for the e-mail and MMS extras, and two for the animated GIF controls. Each of them probably looks its control up by id. The full exchange comes before all of that, and it takes the text of the edit fields as well as the state of the ticks.

Almost none of this work can have an effect. A click on `IDC_OUT_FACEBOOK` changes one member, `m_bPhotoboothFbUpload`, and the only control that depends on it is `IDC_OUT_FACEBOOK_SETTINGS`. The output choice has not moved, so no other tick or button can change state. The cause is that the dependencies exist only as statements inside `UpdateEnabling`, so a click handler has no means of asking for just the part that concerns one tick.

I therefore turn the dependencies into data. `kTickRules` has one row per tick: its id, a pointer to the member that holds its state, the output choice it needs, and the controls that are usable only while it is set. The click handler looks up the row for the clicked id, reads that one tick into its member and calls `EnableDependents` for that row. The members involved are public in the class, so the table and its helpers can live in this file's unnamed namespace, and the class declaration stays as it is.

The output conditions need care, because there are three of them and they are not the same. Print confirmation needs `m_nPhotoboothOutput != 3`, the sharing ticks need 1 or 2, and animated GIF creation needs 0 to 2. They differ for a combo box with no selection, where the index is -1: confirmation is then enabled and GIF creation is not. `GateOpen` keeps the three comparisons separate instead of merging the first and the last, which look alike at first sight. The thumbnail tick depends on no output at all, so its gate is always open.

`UpdateEnabling` keeps its full read and now walks the same table. I could leave its old statements alone and add a separate shortcut for clicks, but then the rules would stand in two places and could drift apart. With one table, a click and a full pass must agree. The filename edit depends on the output alone and on no tick, so it keeps a line of its own after the loop. The full pass makes 28 calls instead of 27, since the thumbnail tick now gets a redundant enable, and that is a negligible price on the rarer path.

Another way would be to keep the statements and skip an `EnableControl` call when the state is already right. That saves little, because each control would still have to be looked up and asked, and the full exchange would remain. Remembering the last state of each control would need new members in the class, which is more machinery than the problem deserves. Narrowing the work to the clicked tick removes both costs at once.

Take output 1 with the e-mail tick just set. Today the click reads all the controls and makes 27 enabling calls, of which only those for `IDC_OUT_EMAIL_SETTINGS`, `IDC_OUT_EMAIL_OFFLINE` and `IDC_OUT_EMAIL_SERVER` have a new value to apply. In the new code the click reads the e-mail tick, finds the JPEG gate open because the output is 1, and makes exactly three calls, each with true. Clearing the tick makes the same three calls with false.

The widest row is print confirmation. With output 0, setting `IDC_OUT_CONFIRM_PRINTING` enables the rotation list, the four preview edits, the timeout and the timeout action, which is seven calls. With output 3 the tick itself is disabled, and if a click message arrives anyway, the gate is closed and the seven controls stay disabled, as the present expression `printing && m_bPhotoboothConfirmPrinting` has it.

This relies on the members being current between clicks. The output index is refreshed by the full pass on every `CBN_SELCHANGE`, and each tick in the table refreshes its own member when it is clicked. What would escape is code that sets the combo or a tick by message without sending the matching notification, because the next click on some other tick no longer picks that up. I expect nothing in the program to do this, but it is worth checking.

`IDC_OUT_MMS_OFFLINE` is a special case, since nothing depends on it and yet its click has to lead to the logging check. `CheckMmsLogging` works from members, so the handler stores the new state in `m_bMmsOfflineMode` before calling it. The MMS tick and the output are already up to date for the reasons above. The warning therefore appears in the same situations, and the tick is still left set after it.

There is one difference that a user could notice. `UpdateData` takes the number fields through the exchange even with the range checks off, and text that is no number is probably refused there with a message. A tick click does not touch those fields any more, so such text is first examined at the next change of output or on OK. I regard that as an improvement, because a click on the Twitter tick has no reason to comment on a half-typed preview width. It also means that a bad number can no longer interrupt the exchange before the clicked tick has been read.

The page openers are the remaining users of these members. They could never rely on the edit fields being fresh, since typing into an edit does not by itself lead to a read in `OnCommand`. The ticks in the table are as fresh as before when an opener runs. The comment at the top of the file says that `UpdateEnabling` runs after each relevant click, which stops being true, so I reword it together with the comment above `OnCommand`.

A test should open the dialog for each output from 0 to 3, click each of the nine ticks on and off, and compare the enabled state of the dependent controls with the rules as they stand today. A second case should type letters into a preview edit, click a sharing tick under output 1 and expect its button to follow without a message box. A third should set the MMS tick and then the offline tick without logging, expect the one warning and find the tick still set.

@@ -3,8 +3,9 @@
  * control values with its members, keeps control enabling in step with the ticks and the output
  * choice, and checks offline logging before accepting. OnInitDialog fills the combo boxes and
  * loads the print preview values from the running program's globals. UpdateEnabling reads every
- * control and recomputes enabling, and OnCommand runs it again after each relevant click or
- * selection change. OnOK validates, writes the preview values back to the globals and closes,
+ * control and recomputes enabling, and OnCommand runs it again when the output choice changes. A
+ * clicked tick is read alone and updates only the controls that depend on it, by the same table
+ * of rules. OnOK validates, writes the preview values back to the globals and closes,
  * while the detail-page buttons are routed to the page openers.
  */
 #include "config/OutputSettingsDlg.h"
@@ -67,6 +68,49 @@
         {IDCANCEL, K::Button, "Cancel"}}});
 }
 
+// The output choice that a tick needs to be usable.
+enum class Gate { Always, Printing, Jpeg, Gif };
+
+// A tick that other controls depend on: its id, the member that holds its state, its gate, and the
+// controls that are usable only while it is set. Unused places in `dependents` are 0.
+struct TickRule {
+  int check;
+  BOOL COutputSettingsDlg::*member;
+  Gate gate;
+  int dependents[7];
+};
+
+const TickRule kTickRules[] = {
+    {IDC_OUT_CONFIRM_PRINTING, &COutputSettingsDlg::m_bPhotoboothConfirmPrinting, Gate::Printing,
+     {IDC_OUT_ROTATION, IDC_OUT_PREVIEW_X, IDC_OUT_PREVIEW_Y, IDC_OUT_PREVIEW_W, IDC_OUT_PREVIEW_H, IDC_OUT_TIMEOUT,
+      IDC_OUT_TIMEOUT_ACTION}},
+    {IDC_OUT_THUMBNAILS, &COutputSettingsDlg::m_bPhotoboothThumnailEnable, Gate::Always, {IDC_OUT_THUMBNAIL_SETTINGS}},
+    {IDC_OUT_COPY_JPEG, &COutputSettingsDlg::m_bPhotoboothCopyJpegPrint, Gate::Jpeg, {IDC_OUT_COPY_SETTINGS}},
+    {IDC_OUT_SHARE_PRINT, &COutputSettingsDlg::m_bPrintOptionInSharingScreen, Gate::Jpeg, {IDC_OUT_PRINT_SETTINGS}},
+    {IDC_OUT_FACEBOOK, &COutputSettingsDlg::m_bPhotoboothFbUpload, Gate::Jpeg, {IDC_OUT_FACEBOOK_SETTINGS}},
+    {IDC_OUT_EMAIL, &COutputSettingsDlg::m_bPhotoboothEmail, Gate::Jpeg,
+     {IDC_OUT_EMAIL_SETTINGS, IDC_OUT_EMAIL_OFFLINE, IDC_OUT_EMAIL_SERVER}},
+    {IDC_OUT_MMS, &COutputSettingsDlg::m_bEnableMMS, Gate::Jpeg, {IDC_OUT_MMS_SETTINGS, IDC_OUT_MMS_OFFLINE}},
+    {IDC_OUT_TWITTER, &COutputSettingsDlg::m_bEnableTwitter, Gate::Jpeg, {IDC_OUT_TWITTER_SETTINGS}},
+    {IDC_OUT_GIF_CREATE, &COutputSettingsDlg::m_bPhotoboothGifCreate, Gate::Gif, {IDC_OUT_GIF_SETTINGS}},
+};
+
+// Output 3 is None. With no selection (-1) the Printing gate is open but the Gif gate is closed.
+bool GateOpen(const COutputSettingsDlg& dlg, Gate gate) {
+  int output = dlg.m_nPhotoboothOutput;
+  if (gate == Gate::Printing) return output != 3;
+  if (gate == Gate::Jpeg) return output == 1 || output == 2;
+  if (gate == Gate::Gif) return output >= 0 && output <= 2;
+  return true;
+}
+
+// Enables the controls that depend on one tick, from the members as they stand.
+void EnableDependents(COutputSettingsDlg* dlg, const TickRule& rule) {
+  bool enabled = GateOpen(*dlg, rule.gate) && dlg->*rule.member;
+  for (int id : rule.dependents)
+    if (id != 0) EnableControl(dlg, id, enabled);
+}
+
 // Title of this file's error message boxes.
 const char kCaption[] = "Tavorin";
 
@@ -141,42 +185,14 @@
   m_bRangeChecks = false;
   UpdateData(TRUE);
   m_bRangeChecks = true;
-  // Only output 3 (None) disables print confirmation. The preview position, rotation and timeout
-  // need both printing and the confirmation tick.
-  bool printing = m_nPhotoboothOutput != 3;
-  bool jpeg = IsJpegOutput();
-  EnableControl(this, IDC_OUT_CONFIRM_PRINTING, printing);
-  bool preview = printing && m_bPhotoboothConfirmPrinting;
-  for (int id : {IDC_OUT_ROTATION, IDC_OUT_PREVIEW_X, IDC_OUT_PREVIEW_Y, IDC_OUT_PREVIEW_W, IDC_OUT_PREVIEW_H,
-                 IDC_OUT_TIMEOUT, IDC_OUT_TIMEOUT_ACTION})
-    EnableControl(this, id, preview);
-  EnableControl(this, IDC_OUT_FILENAME, jpeg);
-  EnableControl(this, IDC_OUT_THUMBNAIL_SETTINGS, m_bPhotoboothThumnailEnable);
-  // Each sharing option pairs a tick with its settings button. The tick is usable only when a JPEG
-  // is made (output 1 or 2), and the button only when the tick is also set. For example, with
-  // output 0 every tick and button in this table is disabled.
-  struct Pair {
-    int check, button;
-    BOOL ticked;
-  } pairs[] = {{IDC_OUT_COPY_JPEG, IDC_OUT_COPY_SETTINGS, m_bPhotoboothCopyJpegPrint},
-               {IDC_OUT_SHARE_PRINT, IDC_OUT_PRINT_SETTINGS, m_bPrintOptionInSharingScreen},
-               {IDC_OUT_FACEBOOK, IDC_OUT_FACEBOOK_SETTINGS, m_bPhotoboothFbUpload},
-               {IDC_OUT_EMAIL, IDC_OUT_EMAIL_SETTINGS, m_bPhotoboothEmail},
-               {IDC_OUT_MMS, IDC_OUT_MMS_SETTINGS, m_bEnableMMS},
-               {IDC_OUT_TWITTER, IDC_OUT_TWITTER_SETTINGS, m_bEnableTwitter}};
-  for (const Pair& pair : pairs) {
-    EnableControl(this, pair.check, jpeg);
-    EnableControl(this, pair.button, jpeg && pair.ticked);
-  }
-  // The offline-mode ticks and the server button also depend on their own service's tick as well
-  // as on JPEG output.
-  EnableControl(this, IDC_OUT_EMAIL_OFFLINE, jpeg && m_bPhotoboothEmail);
-  EnableControl(this, IDC_OUT_EMAIL_SERVER, jpeg && m_bPhotoboothEmail);
-  EnableControl(this, IDC_OUT_MMS_OFFLINE, jpeg && m_bEnableMMS);
-  // Animated GIF creation is offered for outputs 0 to 2, that is, anything but None.
-  EnableControl(this, IDC_OUT_GIF_CREATE, m_nPhotoboothOutput >= 0 && m_nPhotoboothOutput <= 2);
-  EnableControl(this, IDC_OUT_GIF_SETTINGS, m_nPhotoboothOutput >= 0 && m_nPhotoboothOutput <= 2 &&
-                                                m_bPhotoboothGifCreate);
+  // A tick is usable when the output choice opens its gate, and its dependents only when it is also
+  // set. For example, with output 0 every tick behind the Jpeg gate is disabled with its buttons.
+  for (const TickRule& rule : kTickRules) {
+    EnableControl(this, rule.check, GateOpen(*this, rule.gate));
+    EnableDependents(this, rule);
+  }
+  // The filename depends on the output choice alone.
+  EnableControl(this, IDC_OUT_FILENAME, IsJpegOutput());
 }
 
 // Refuses only when all of these hold: JPEG output, MMS on, offline mode on, and logging either
@@ -216,8 +232,8 @@
   EndDialog(IDOK);
 }
 
-// Handles changes to the output selection and button clicks. Every other command, including OK and
-// Cancel, goes to CDialog::OnCommand.
+// Handles changes to the output selection, which can affect every tick, and button clicks. Every
+// other command, including OK and Cancel, goes to CDialog::OnCommand.
 BOOL COutputSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam);
   int code = HIWORD(wParam);
@@ -226,22 +242,18 @@
     return TRUE;
   }
   if (code == BN_CLICKED) {
+    // Only the clicked tick has changed, so it is read alone and only its dependents are updated.
+    for (const TickRule& rule : kTickRules) {
+      if (rule.check != id) continue;
+      this->*rule.member = static_cast<BOOL>(IsDlgButtonChecked(id));
+      EnableDependents(this, rule);
+      return TRUE;
+    }
     switch (id) {
-      case IDC_OUT_CONFIRM_PRINTING:
-      case IDC_OUT_COPY_JPEG:
-      case IDC_OUT_THUMBNAILS:
-      case IDC_OUT_FACEBOOK:
-      case IDC_OUT_EMAIL:
-      case IDC_OUT_TWITTER:
-      case IDC_OUT_SHARE_PRINT:
-      case IDC_OUT_MMS:
-      case IDC_OUT_GIF_CREATE:
-        UpdateEnabling();
-        return TRUE;
       // Ticking offline MMS warns at once when logging is missing, but the tick is left set. OK
       // repeats the check and refuses to close.
       case IDC_OUT_MMS_OFFLINE:
-        UpdateEnabling();
+        m_bMmsOfflineMode = static_cast<BOOL>(IsDlgButtonChecked(id));
         CheckMmsLogging();
         return TRUE;
       case IDC_OUT_THUMBNAIL_SETTINGS: OpenThumbnailPage(); return TRUE;
